The refresh tests for unsafe engine paths miss two cases: a folder containing "." and an unsafe path that arrives after the task has already followed the engine elsewhere. Both should be pinned, because a bad path must not move the task or stop it from following later safe ones.

The table in OnlyASafeEnginePathMovesTheTask has a row for a folder that contains "..", a relative folder, a path without a separator and a name that is itself "..". It has no row for a "." inside the folder. The declaration of TakeEnginePath says that the folder must be absolute without "." or "..", so only half of that rule is tested for the folder. A check that looked for ".." alone would let u"/data/./b.avi" through, and the present rows would not notice.

The second gap is the state in which a refused path arrives. In EachPassFollowsTheEnginePathWhenEitherSideChanged the task follows the engine to /data/other/ and c.avi, and then the test ends. A refresh that answered a later unsafe path by returning the task to its original folder would still pass there. With the new lines, u"/data/../d.avi", u"/data/./d.avi" and u"d.avi" arrive in turn, and after each one the record must still hold u"/data/other/" and u"c.avi".

I put the "." folder into the existing table because the row needs nothing beyond its path and the expected folder and name. An empty folder there means that the task keeps m_folder, and the expected name stays u"a.avi". The comment counts the refused rows, so its numbers have to change with the table. The later refusals go into the other test, because they only mean something once a path has been accepted, whereas the table compares a refused row with m_folder.

The refused paths use the name d.avi, which is neither the current name nor an earlier one, so taking only the name would show as well. After the loop the engine gives the path in first again, and the task has to follow it. This catches a refresh that stops listening after a refusal. Each pass in the loop carries its index as a trace, so a failure points to the path that caused it.

@@ -194,9 +194,9 @@
 }
 
 TEST_F(EmuleTaskRefreshTest, OnlyASafeEnginePathMovesTheTask) {
-    // An empty folder means the task keeps m_folder. The first four paths are refused as a whole,
-    // so even the usable name b.avi in the second and third is not taken; the last one moves both
-    // folder and name.
+    // An empty folder means the task keeps m_folder. The first five paths are refused as a whole,
+    // so even the usable name b.avi in the second, third and fourth is not taken; the last one
+    // moves both folder and name.
     struct Case {
         const char* name;
         std::u16string path;
@@ -204,6 +204,7 @@
         std::u16string taskName;
     } cases[] = {
         {"parent folder", u"/data/../etc/passwd", u"", u"a.avi"},
+        {"dot folder", u"/data/./b.avi", u"", u"a.avi"},
         {"relative folder", u"data/b.avi", u"", u"a.avi"},
         {"no separator", u"b.avi", u"", u"a.avi"},
         {"dot name", u"/data/..", u"", u"a.avi"},
@@ -238,6 +239,19 @@
     Refresh(task);
     EXPECT_EQ(task->Record().savePath, u"/data/other/");
     EXPECT_EQ(task->Record().name, u"c.avi");
+    // Unsafe paths leave the task where the last safe one put it, not back in its first folder.
+    const std::u16string refused[] = {u"/data/../d.avi", u"/data/./d.avi", u"d.avi"};
+    for (const std::u16string& path : refused) {
+        SCOPED_TRACE(&path - refused);
+        m_control.te_ctl_set_task_name(m_id, path.data(), uint32_t(path.size()));
+        Refresh(task);
+        EXPECT_EQ(task->Record().savePath, u"/data/other/");
+        EXPECT_EQ(task->Record().name, u"c.avi");
+    }
+    // A safe path after them is followed again.
+    m_control.te_ctl_set_task_name(m_id, first.data(), uint32_t(first.size()));
+    Refresh(task);
+    EXPECT_EQ(task->Record().savePath + task->Record().name, first);
     task->DestroyEngineTask();
 }
 
